When the customer screens are registered, nothing checks that the name string given for a screen matches the class it stands for. A misspelled or swapped string builds and registers without complaint, and shows up only later as a tap that does nothing or opens the wrong screen. Such a mismatch should be reported on stderr during registration, giving both the class and the string, and a debug build should stop there. Correct registrations must keep working as they do now.

registerCustomersScreens() takes the shared ui::ScreenRegistry and calls add<Screen>(name) for each screen. The template argument decides what gets built, and the string is only a map key, so the two are unrelated as far as the compiler is concerned. The comment above the first registrations admits this. The comment above the function adds that showActivityWithArguments() gives up silently when make() returns nothing, so a wrong string produces no error anywhere, only a tap without effect.

Registration is the right moment to catch this, because both the type and the string are present in the same call, and the application and the customer tests all go through this function. I could build each screen and ask its className(), but that would construct every customer screen at startup just to read a name, and some constructors probably do real work. Comparing inside the factory avoids that cost but comes too late: a misspelled key is never requested under its wrong spelling, so its factory never runs. A macro that turns the type into the string would also work, but it means rewriting every registration.

Instead I compare the string with typeid(Screen).name(), which needs no instance. A small local class, CheckedRegistry, offers the same add<Screen>(name) call, does the comparison and then passes the registration on to the shared registry. Because the local variable is still called registry, the registration calls stay as written. The form of type_info::name() is left to the compiler, so isNameOf accepts the two forms I need: GCC and Clang put the length before the name of a class outside any namespace, and MSVC puts "class " before it. I compare whole strings rather than endings, so a key that has lost its first letters does not pass.

Take QHCustomerViewController, whose name has 24 characters. With the right key, GCC gives "24QHCustomerViewController", the expected text is identical, and the screen is registered silently as today. If the key were "QHCustmerViewController", today it would be stored and a lookup of the correct name would return null. With the check, the expected text begins with 23, neither form matches, and stderr shows the type and the string. Likewise, if the strings of QHPersonAddTypeViewController and QHChooseCustomerViewController were swapped, today both lookups succeed and each opens the other's screen; with the check, both are mismatches, and a debug build stops at the first.

After the message, an assert stops a debug build, so a mistake fails any test that registers these screens. With NDEBUG the assert disappears, and the screen is still registered under the string as given: one wrong key should not keep the application from starting. A compiler with a third form of type name would raise false alarms, and the check needs RTTI, which is probably enabled already but has to be confirmed in the build settings. The check does not read className(), so a class that returns a different text there still has to be kept in step by hand.

The comment saying that a typo shows up only when the name is requested becomes false, so I rewrite it. A test should pin down that registration completes in a debug build and that make() returns a screen for the registered names, with className() equal to the name asked for. Registering twice should also stay harmless, since add() replaces an existing factory and the check keeps no state.

@@ -3,6 +3,11 @@
  * made, as the nearby customers page does with names sent by its web page.
  */
 #include "customers/CustomersScreens.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "customers/ClientCare.h"
 #include "customers/ClientCareCards.h"
@@ -23,13 +28,39 @@
 #include "customers/QHSendRemindViewController.h"
 #include "platform/ui/ScreenRegistry.h"
 
+namespace {
+
+// Whether `name` is the name of `type`, a class outside any namespace. The form of
+// type_info::name() is the compiler's own: GCC and Clang put the name's length before it, MSVC
+// puts "class ".
+bool isNameOf(const std::type_info& type, const std::string& name) {
+    const std::string typeName = type.name();
+    return typeName == std::to_string(name.size()) + name || typeName == "class " + name;
+}
+
+// Passes screens on to the shared registry, reporting a key that is not the name of its type.
+class CheckedRegistry {
+public:
+    template <typename Screen>
+    void add(const std::string& className) {
+        if (!isNameOf(typeid(Screen), className)) {
+            std::fprintf(stderr, "Screen type %s is registered as \"%s\"\n", typeid(Screen).name(),
+                         className.c_str());
+            assert(false && "a screen's key is not the name of its type");
+        }
+        ui::ScreenRegistry::shared().add<Screen>(className);
+    }
+};
+
+}  // namespace
+
 // Has to run before the first lookup by name: showActivityWithArguments() gives up silently when
 // make() returns nothing, so a screen left out here shows no error, only a tap without effect.
 void registerCustomersScreens() {
-    auto& registry = ui::ScreenRegistry::shared();
+    CheckedRegistry registry;
     // The type says what gets built and the string is the key it is looked up by. The compiler
-    // doesn't compare the two, so a typo in a string still builds and shows up only when that name
-    // is requested.
+    // doesn't compare the two, so a typo in a string still builds; add() reports it here, and a
+    // debug build stops.
     registry.add<QHCustomerViewController>("QHCustomerViewController");
     registry.add<QHPersonAddTypeViewController>("QHPersonAddTypeViewController");
     registry.add<QHChooseCustomerViewController>("QHChooseCustomerViewController");
